The reward part of the escort result screen depends on everything in it going well. If a scene hook throws while the chest is being shown, the continue button stays off and the player is stuck. The new-chest marks and the ChestGetted event, which a tutorial step waits for, are lost too. The button also stays off when the stand-in chest drops its completion callback. The button should come back when the reward fails, ends early or loses that callback. A failing chest display should be logged and cost neither marks nor event. A normal reward should look as it does now.

The reward step begins in HideWindow, which switches the continue button off, swaps the panels and starts AfterBattleReward. From then on the button comes back only where some branch calls EnableContinue. The failed report calls it, the path without a chest step calls it, the failed slot refresh calls it, and the callbacks made in ShowNewChest and ShowIcons call it. That is a convention spread over several functions, and nothing enforces it when control leaves by another way.

The most likely other way is an exception. The hooks are std::function objects filled by the scene set-up, and ShowNewChest calls them directly from inside the UpdateChestsInSlots coroutine. The promise type of Routine stores an escaped exception and the routine ends there. No later line of that coroutine runs, so neither the button nor the work after the call is taken care of.

Suppose slot 0 was empty, the refresh puts a chest with id 9 there, and hooks.showNewChest throws. With the present lines, SetData has already stored the new list, but the routine ends inside ShowNewChest. ShowIcons is not reached, so no callback exists that could enable the button. The loop that writes NewChestInSlotKey(0) does not run, and neither does OnGetChest. The player sees a disabled button, and the slot is not marked.

The lost event matters beyond this screen, because a menu tutorial step awaits EscortResultController::ChestGetted(). A cosmetic failure in the chest model can therefore stall something that only needs to know that the slots were refreshed.

The second way needs no exception. When no chest was granted, ShowNewChest passes a completion callback to hooks.showFakeChest. If the hook returns without keeping or calling that callback, for example because it has no model to break, nothing calls EnableContinue any more. The present lines treat only a missing hook as a reason to enable the button at once.

I want the return of the button to be an obligation that some object owns. A small ContinueHold keeps an Engine::Ref to the button and enables it in its destructor unless it has been released or handed over before. Locals of a coroutine are destroyed when an exception leaves its body and when its suspended frame is destroyed, so both cases are covered without a try block around each co_await. Release enables the button immediately, which keeps the present moment on the ordinary paths.

The alternative is a try/catch around the whole body of each coroutine with EnableContinue in the handler. That would handle exceptions but not a dropped callback or a stopped routine, and it would still skip the marks and the event. Another option is a flag or counter in the controller, but that needs a new member in the class, while a helper local to this source file needs no change to the class declaration.

The hold stores the button and not the controller on purpose. Its destructor may run while the controller's routines are being ended because the controller itself is going away, and reading a member of the controller at that moment would be unsafe. A Ref to the button gives null once the button is gone, and SetStateButton returns at once for null. This also replaces the self test that the two callbacks make today.

Ownership has to pass along the chain without enabling the button too early. AfterBattleReward holds it during the report, and UpdateChestsInSlots makes its own hold in its first step, so the first one can be handed over after StartCoroutine returns. After ShowNewChest the same happens again, because either the icon sequence's callback or the stand-in chest's callback then carries a shared hold. If the icon routine ends early, its callback is destroyed with it and the button comes back.

The stand-in chest's hold lives in a block of its own. When the hook is missing, throws or drops the callback, the last reference goes at the end of that block, and the button is enabled before the message about busy slots, in the same order as today. If the hook keeps the callback, the copy keeps the hold alive and the button stays off until the callback runs.

Getting the button back is not enough, because the marks and the event should survive as well. A second helper, RunStep, runs one part, catches std::exception and logs what failed. I use it for the battle counters, the reward labels, the chest model, the stand-in chest, the busy message and the marks. In the example with chest 9 the log then says "[Result] the chest model failed: " with the exception's text, the icons still start, slot 0 gets its mark and OnGetChest runs. Since ShowNewChest is public, a direct caller also no longer receives an exception from these three hooks.

Several of these parts are long inline blocks today, so they become functions: CountBattle, FillRewardLabels and MarkNewChests. Their rules must stay exactly as they are. With a goal of 5, a SpecialChestVictoriesCount of 4 still becomes 5 and a count of 5 stays there, while a goal of 0 still sets no limit. A slot that goes from chest 7 to chest 7 is still not marked, and one that goes from 7 to 9 is.

Switching the button off moves from HideWindow to the start of AfterBattleReward, next to the hold that answers for it. A routine's first step runs inside StartCoroutine, so the button is still off before the press returns. If the routine does not start at all, the button was never switched off. The second call that disables the button after the report becomes redundant, because the hold spans the whole wait.

A test should first pin the normal course: the button is off right after the first press, and it is on again after the icon sequence or after the stand-in chest's callback. Then it should let showNewChest throw and check the mark, one ChestGetted event and an enabled button at the end. A third case should give showFakeChest a hook that ignores its callback and expect the button to be enabled, and a fourth should keep the callback and expect the button to stay off until it is called. Destroying the scene during the report is also worth a case, since the hold's destructor then runs during teardown.

@@ -3,9 +3,10 @@
  * backend and the chest with its reward icons. Start reads the battle record and fixes _win, on
  * which the later steps rely. The first HideWindow swaps the team panel for the chest panel and
  * starts AfterBattleReward, which branches into the chest refresh and the rating change; the next
- * one leaves for the following scene. The continue button is off while the reward runs, and the
- * branches lead back to EnableContinue. The icons animate themselves once IconSequence has
- * triggered them.
+ * one leaves for the following scene. The continue button is off while the reward runs. A
+ * ContinueHold travels with the running part and gives the button back when that part is done or
+ * breaks off, so a failure in the reward does not lock the player in. The icons animate themselves
+ * once IconSequence has triggered them.
  */
 #include "battle/results/EscortResultController.h"
 
@@ -50,6 +51,91 @@
     for (const auto& record : records)
         if (record && record->Slot == slot) return record;
     return nullptr;
+}
+
+// Answers for the return of the continue button while a part of the reward runs. The button comes
+// back on Release, or when the hold goes away without one: after an exception, with a routine that
+// was ended, or with a callback that was dropped. It does not switch the button off itself.
+class ContinueHold {
+public:
+    // Keeps the button and not the controller, because the hold may go away while the controller is
+    // being destroyed. A button that is gone by then is passed over.
+    explicit ContinueHold(const Engine::Ref<UI::Button>& continueButton) : button(continueButton) {}
+    ~ContinueHold() { Release(); }
+    ContinueHold(const ContinueHold&) = delete;
+    ContinueHold& operator=(const ContinueHold&) = delete;
+
+    // Gives the button back now; a second call does nothing.
+    void Release() {
+        if (std::exchange(owed, false)) EscortResultController::SetStateButton(button.Get(), true);
+    }
+    // Another hold answers for the button from here on.
+    void HandOver() { owed = false; }
+
+private:
+    Engine::Ref<UI::Button> button;
+    bool owed = true;
+};
+
+// Runs one part of the reward on its own: an exception is logged and the parts after it still run.
+template <class Step>
+void RunStep(std::string_view what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Engine::Log::Error("[Result] " + std::string(what) + " failed: " + error.what());
+    }
+}
+
+// Advances the local counters by a battle that the backend has counted. The goal is the number of
+// victories that earns the win-streak chest.
+void CountBattle(bool win, int goal) {
+    ++Data::UserData::BattleCountInOneGame();
+    if (!win) return;
+    Data::UserData::SetVictoryCountInOneGame(Data::UserData::VictoryCountInOneGame() + 1);
+    Data::ProfileController* profiles = Data::UserData::profileController();
+    const auto& profile = profiles ? profiles->CurrentProfile() : nullptr;
+    if (!profile) return;
+    const auto now = N::DateTime::FromTimePoint(Data::ServerData::CorrectedTime());
+    // The backend counts a victory towards the win-streak chest once its replenish moment has passed
+    // (or when there is none), up to the goal.
+    const bool open = !profile->SpecialChestReplenishedDate ||
+                      (now && *profile->SpecialChestReplenishedDate < *now);
+    // A goal of 0 or less sets no limit. With a goal of 5, a count of 4 becomes 5 and the next
+    // victory leaves it there. The local profile is advanced by hand, as the battle reply is not
+    // read for this counter.
+    if (open && (goal <= 0 || profile->SpecialChestVictoriesCount < goal)) {
+        ++profile->SpecialChestVictoriesCount;
+        Data::UserData::isWinCountIncrease() = true;
+    }
+}
+
+// Writes what the granted chest holds into the reward labels; a label that is not set is skipped.
+void FillRewardLabels(const EscortResultController& screen,
+                      const EscortResultController::ChestItem& chest) {
+    const auto& chests = Data::ServerData::Chests();
+    const auto set = [](const Engine::Ref<UI::Label>& label, int value) {
+        if (UI::Label* l = label.Get()) l->text = std::to_string(value);
+    };
+    set(screen._greenCardReward, chests.GetCardCount(chest.Id, N::RarityLevel::Simple));
+    set(screen._blueCardReward, chests.GetCardCount(chest.Id, N::RarityLevel::Middle));
+    set(screen._currencyReward, chests.GetCurrency(chest.Id, Data::CurrencyType::Gold));
+    set(screen._levelReward, chests.GetExp(chest.Id));
+}
+
+// Marks the slots whose chest is new, for the main menu, and saves the marks.
+void MarkNewChests(const N::RecordList<N::Chests::ChestProfileRelation>& old,
+                   const N::RecordList<N::Chests::ChestProfileRelation>& current) {
+    Engine::Preferences& prefs = Engine::Preferences::Current();
+    for (int i = 0; i < EscortResultController::kMarkedSlots; ++i) {
+        const auto now = InSlot(current, i);
+        const auto before = InSlot(old, i);
+        // A slot is marked when it was empty before or held a different chest: id 7 giving way to
+        // 9 is marked, 7 staying 7 is not. A slot that is empty now is left alone.
+        if (now && (!before || before->ChestId != now->ChestId))
+            prefs.SetInt(Foundation::PlayerPrefsController::NewChestInSlotKey(i), 1);
+    }
+    prefs.Save();
 }
 
 }  // namespace
@@ -219,9 +305,8 @@
     // One button serves two steps, told apart by the chest panel. While it is inactive the press
     // opens the reward step; once it is active the press falls through to leaving.
     if (chestPanel && !chestPanel->ActiveSelf()) {
-        // Switched off before the report starts, so that the player cannot leave in the middle of
-        // it.
-        SetStateButton(_continueButton.Get(), false);
+        // AfterBattleReward switches the button off in its first step, which runs within this
+        // press. A routine that does not start leaves the button on, and the next press leaves.
         if (Engine::GameObject* first = _teamResultPanel.Get()) first->SetActive(false);
         chestPanel->SetActive(true);
         StartCoroutine(AfterBattleReward());
@@ -235,6 +320,10 @@
 }
 
 Engine::Routine EscortResultController::AfterBattleReward() {
+    // Switched off before the report starts, so that the player cannot leave in the middle of it.
+    // The hold gives the button back if this routine ends before it has done so itself.
+    SetStateButton(_continueButton.Get(), false);
+    ContinueHold hold(_continueButton);
     const auto& battle = Data::ServerData::Consts().Battle;
     // Copied to a local so that the send lambda below holds a plain bool and no pointer to this
     // controller.
@@ -250,60 +339,37 @@
     if (!reply.Ok()) {
         // Nothing was counted or granted: the player may go on, the rating is still reported.
         Engine::Log::Error("[Result] the battle report failed: " + reply.FailureText());
-        EnableContinue();
+        hold.Release();
         // The rating change runs as a coroutine of its own, so the continue button does not wait
         // for its answer.
         StartCoroutine(ChangeEloRating());
         ScaleChest();
         co_return;
     }
-    // The counters follow what the backend counted.
-    ++Data::UserData::BattleCountInOneGame();
-    if (win) {
-        Data::UserData::SetVictoryCountInOneGame(Data::UserData::VictoryCountInOneGame() + 1);
-        Data::ProfileController* profiles = Data::UserData::profileController();
-        const auto& profile = profiles ? profiles->CurrentProfile() : nullptr;
-        const auto now = N::DateTime::FromTimePoint(Data::ServerData::CorrectedTime());
-        // The backend counts a victory towards the win-streak chest once its replenish moment has passed
-        // (or when there is none), up to the goal.
-        const bool open = profile && (!profile->SpecialChestReplenishedDate ||
-                                      (now && *profile->SpecialChestReplenishedDate < *now));
-        const int goal = battle.VictoryForSpecialRewardCount;
-        // A goal of 0 or less sets no limit. With a goal of 5, a count of 4 becomes 5 and the next
-        // victory leaves it there. The local profile is advanced by hand, as the battle reply is
-        // not read for this counter.
-        if (open && (goal <= 0 || profile->SpecialChestVictoriesCount < goal)) {
-            ++profile->SpecialChestVictoriesCount;
-            Data::UserData::isWinCountIncrease() = true;
-        }
-    }
+    // The counters follow what the backend counted. A failure here does not cost the chest.
+    RunStep("the battle count", [&] { CountBattle(win, battle.VictoryForSpecialRewardCount); });
     std::shared_ptr<ChestItem> chest;
     // Any level of the reply may be missing, in which case the chest stays null. ShowNewChest
     // takes null to mean that no chest was granted.
     if (reply.Data() && *reply.Data() && (*reply.Data())->ChestRelation)
         chest = (*reply.Data())->ChestRelation->Chest;
-    SetStateButton(_continueButton.Get(), false);
     // The constants decide for victory and defeat separately whether a chest step follows; without
-    // one the player may go on at once.
-    if (chestFlag)
+    // one the player may go on at once. The chest step makes a hold of its own in its first step,
+    // so this one is given up only after the start.
+    if (chestFlag) {
         StartCoroutine(UpdateChestsInSlots(chest));
-    else
-        EnableContinue();
+        hold.HandOver();
+    } else {
+        hold.Release();
+    }
     StartCoroutine(ChangeEloRating());
     ScaleChest();
 }
 
 Engine::Routine EscortResultController::UpdateChestsInSlots(std::shared_ptr<ChestItem> responseInfo) {
-    if (responseInfo) {
-        const auto& chests = Data::ServerData::Chests();
-        const auto set = [](const Engine::Ref<UI::Label>& label, int value) {
-            if (UI::Label* l = label.Get()) l->text = std::to_string(value);
-        };
-        set(_greenCardReward, chests.GetCardCount(responseInfo->Id, N::RarityLevel::Simple));
-        set(_blueCardReward, chests.GetCardCount(responseInfo->Id, N::RarityLevel::Middle));
-        set(_currencyReward, chests.GetCurrency(responseInfo->Id, Data::CurrencyType::Gold));
-        set(_levelReward, chests.GetExp(responseInfo->Id));
-    }
+    // Answers for the button until the chest's own animation takes over.
+    ContinueHold hold(_continueButton);
+    if (responseInfo) RunStep("the reward labels", [&] { FillRewardLabels(*this, *responseInfo); });
     ChestSlots* slots = Data::UserData::FindController<ChestSlots>();
     // Taken before SetData replaces the list, because the loop below finds new chests by comparing
     // the slots before and after.
@@ -313,29 +379,23 @@
     });
     if (reply.Ok() && reply.Data()) {
         if (slots) slots->SetData(*reply.Data());
+        // The callbacks made in there carry holds of their own from now on.
         ShowNewChest(responseInfo);
+        hold.HandOver();
     } else {
-        // The chest animation is skipped on this path, so the button has to be given back here;
-        // otherwise the player would be stuck on the screen.
+        // The chest animation is skipped on this path, so the button is given back here, before
+        // the listeners of ChestGetted run.
         Engine::Log::Error("[Result] the chest slots were not refreshed: " + reply.FailureText());
-        EnableContinue();
+        hold.Release();
     }
     // The controller's list comes first, then the reply itself when there is no controller. After
     // a failed refresh nothing here has replaced the old list, so the loop finds no difference to
     // mark.
     const N::RecordList<N::Chests::ChestProfileRelation> current =
         slots ? slots->GetData() : (reply.Ok() && reply.Data() ? *reply.Data() : old);
-    Engine::Preferences& prefs = Engine::Preferences::Current();
-    for (int i = 0; i < kMarkedSlots; ++i) {
-        const auto now = InSlot(current, i);
-        const auto before = InSlot(old, i);
-        // A slot is marked when it was empty before or held a different chest: id 7 giving way to
-        // 9 is marked, 7 staying 7 is not. A slot that is empty now is left alone.
-        if (now && (!before || before->ChestId != now->ChestId))
-            prefs.SetInt(Foundation::PlayerPrefsController::NewChestInSlotKey(i), 1);
-    }
-    prefs.Save();
-    // Raised after the marks are saved, so listeners can already read them.
+    RunStep("marking the new chests", [&] { MarkNewChests(old, current); });
+    // Raised after the marks are saved, so listeners can already read them. Marks that could not
+    // be written do not hold the event back, as its listeners wait for the refresh.
     OnGetChest();
 }
 
@@ -345,27 +405,33 @@
     // the message about busy slots is shown.
     if (battleInfo) {
         if (Engine::GameObject* star = chestStar.Get()) star->SetActive(true);
-        if (hooks.showNewChest) hooks.showNewChest(battleInfo->Rarity);
+        // The icons tell what was won even when the model cannot be shown.
+        RunStep("the chest model", [&] {
+            if (hooks.showNewChest) hooks.showNewChest(battleInfo->Rarity);
+        });
         ShowIcons();
         return;
     }
-    // The hook may call back after the scene has gone, so the callback tests this reference before
-    // using the controller.
-    Engine::Ref<EscortResultController> self(this);
-    if (hooks.showFakeChest)
-        hooks.showFakeChest([self] {
-            if (self) self->EnableContinue();
+    {
+        // The callback shares the hold, so the button waits as long as the hook keeps the callback.
+        // With no hook, a failing one or one that drops the callback, the last share goes at the
+        // end of this block and the button comes back at once. The hook may also call back after
+        // the scene has gone; the hold then finds no button.
+        const auto hold = std::make_shared<ContinueHold>(_continueButton);
+        RunStep("the stand-in chest", [&] {
+            if (hooks.showFakeChest) hooks.showFakeChest([hold] { hold->Release(); });
         });
-    else
-        EnableContinue();
-    if (hooks.showSlotsBusy) hooks.showSlotsBusy(UI::Localization::Get(SlotsBusyKey));
+    }
+    RunStep("the message about busy slots", [&] {
+        if (hooks.showSlotsBusy) hooks.showSlotsBusy(UI::Localization::Get(SlotsBusyKey));
+    });
 }
 
 void EscortResultController::ShowIcons() {
-    Engine::Ref<EscortResultController> self(this);
-    StartCoroutine(IconSequence([self] {
-        if (self) self->EnableContinue();
-    }));
+    // The sequence owns the callback and with it the hold: a sequence that breaks off, or does not
+    // start, gives the button back as it goes.
+    const auto hold = std::make_shared<ContinueHold>(_continueButton);
+    StartCoroutine(IconSequence([hold] { hold->Release(); }));
 }
 
 Engine::Routine EscortResultController::IconSequence(std::function<void()> callback) {
